The Profit & Loss screen lists each account of the period in its income and expense tables, and the tables offer no way to narrow them. With a long chart of accounts, finding one line means scrolling through both sections. Add a filter field above the tables that narrows both while the user types, matching part of an account's code or name in either case. Section totals and the net result must keep describing the whole period, a section where no account matches should say so, and the filter should survive a change of dates.

Today fill() takes the report JSON from model()->data() and passes the complete output of profitLossSection() straight to setLines(), once for m_income and once for m_expense. Nothing between the figures and the tables can leave a line out, and the constructor puts no input next to the tables. A reader who wants the rent account has to look through every expense line of the period.

The filter can work on the StatementLine list instead of the JSON. profitLossSection() is documented to return the title with the total first, then the code, name and balance of each row, or a text such as "No income in this period." That order is all I need: cell 0 is the code, cell 1 is the name and cell 2 is the amount, in line with the Code, Account and Amount headings. Reading the JSON rows myself would duplicate knowledge that belongs to profitLossSection().

I considered a proxy model between StatementTable and DataTable, and also hiding rows in the view. A stock proxy would filter out the title line along with the accounts unless I subclass it, and it would not supply a line for an empty match. Hidden rows are view state, which is probably lost when setLines() replaces the contents. Filtering the list before setLines() avoids both problems and leaves the tables connected to their models exactly as they are.

The first line of a section always stays, because it carries the section's total. I leave that total at the full figure: the result card below shows the net of the whole period, and a title with a partial sum would no longer agree with it. The lines also hold formatted text, so a partial sum would mean parsing amounts back out of strings, which I do not want. The filter therefore only helps to find accounts and never changes a figure.

Two cases without matches need to be kept apart. A section that has no accounts in the period already has its own text, and that line has no amount, so I keep any line whose cell 2 is empty. Replacing it with a message about matching would hide the real reason. A section that has accounts, none of which match, would shrink to a bare title, so there I add a line reading "No matching accounts." in the Account column. That line gets three cells, one per heading, so it does not depend on how StatementTable treats a short row.

Take an income section with 4010 Sales and 4020 Consulting, and an expense section with 6100 Office Rent and 6200 Salaries. Under the present code all four accounts are always shown. With "RENT " typed, the text is trimmed to "RENT" and compared without regard to case, so expenses show their title and 6100 Office Rent, while income shows its title and "No matching accounts." With "40" typed, both income accounts remain and expenses show the message. An empty or blank field returns the list untouched, so the screen then shows the same lines as today.

The tables have to be refreshed from two places: when new figures arrive in fill(), and when the text changes. Connecting textChanged to fill() would be shorter, but each keystroke would then also recompute the net result and unpolish and polish both result labels, although neither can change. I put the table part into one file-local function that both places call. Because fill() reads the current text every time, choosing other dates keeps the filter applied to the new answer.

fill() needs to reach the field, and the class declaration has no member for it. The change should stay within the implementation, so the field gets an object name and fill() looks it up with findChild(). The name matters, since the period bar probably contains line edits of its own and an unnamed lookup could return one of those. The field is created before start() runs, so the lookup always has something to find. One function supplies the name to both sides, which keeps them from drifting apart.

A test should feed figures with accounts in both sections, set the field's text, and compare the rows of each table: a match by code, a match by name in another case, a section without matches, and a section that was empty to begin with. It should also check that the title's total and both result labels are the same before and after typing, that clearing the text restores every row, and that a second answer arrives already filtered. The CSV export comes from the service through StatementModel, so it should still contain the full statement.

@@ -1,8 +1,9 @@
 /*
  * The profit and loss screen. It gives StatementScreen the request path and texts, then shows an
- * income table, an expense table and a result card with a label and an amount. fill() reads the
- * report JSON, gives each table its section rows, writes the net result in the base currency and
- * colours both result labels red or green.
+ * account filter, an income table, an expense table and a result card with a label and an amount.
+ * fill() reads the report JSON, gives each table the section rows that match the filter, writes the
+ * net result in the base currency and colours both result labels red or green. The filter narrows
+ * the account rows only: section totals and the net result always cover the whole period.
  */
 #include "reports/statements/ProfitLossScreen.h"
 
@@ -14,10 +15,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamarel::reports {
+
+namespace {
+
+// The object name fill() finds the filter field by.
+QString filterName()
+{
+    return QStringLiteral("accountFilter");
+}
+
+// A section's title line and the accounts whose code or name contains `filter`, in either case.
+QList<StatementLine> matchingLines(const QList<StatementLine> &lines, const QString &filter)
+{
+    if (filter.isEmpty())
+        return lines;
+    // The first line is the title with the total of the whole section.
+    QList<StatementLine> shown = lines.mid(0, 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList &cells = lines.at(i).cells;
+        // A line without an amount is no account but the text of an empty section.
+        if (cells.value(2).isEmpty() || cells.value(0).contains(filter, Qt::CaseInsensitive)
+            || cells.value(1).contains(filter, Qt::CaseInsensitive))
+            shown.append(lines.at(i));
+    }
+    if (shown.size() == 1 && lines.size() > 1)
+        shown.append(
+            StatementLine{QStringList{QString(), QStringLiteral("No matching accounts."), QString()}, {}, false});
+    return shown;
+}
+
+// Gives both tables their sections, narrowed to the text typed into the filter field.
+void showAccounts(const QJsonObject &figures, const QString &typed, StatementTable *income, StatementTable *expense)
+{
+    const QString filter = typed.trimmed();
+    income->setLines(matchingLines(
+        profitLossSection(figures.value(u"income").toObject(), QStringLiteral("Income"), QStringLiteral("green")),
+        filter));
+    expense->setLines(matchingLines(
+        profitLossSection(figures.value(u"expense").toObject(), QStringLiteral("Expenses"), QStringLiteral("red")),
+        filter));
+}
+
+} // namespace
 
 ProfitLossScreen::ProfitLossScreen(app::ClientContext &context, QWidget *parent)
     : StatementScreen(
@@ -32,6 +76,14 @@
     // Both tables share the Code, Account and Amount headings.
     m_income = new StatementTable(heads, 2, this);
     m_expense = new StatementTable(heads, 2, this);
+    auto *filter =
+        kit::makeInput(QStringLiteral("Filter accounts"), QStringLiteral("Filter by code or account"), this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    // Typing changes the tables only; the result card does not depend on the filter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showAccounts(model()->data(), text, m_income, m_expense); });
+    content()->addWidget(filter);
     for (auto [model, name] :
          {std::pair{m_income, QStringLiteral("Income")}, std::pair{m_expense, QStringLiteral("Expenses")}}) {
         auto *table = new kit::DataTable(name, this);
@@ -64,10 +116,9 @@
 void ProfitLossScreen::fill()
 {
     const QJsonObject &figures = model()->data();
-    m_income->setLines(
-        profitLossSection(figures.value(u"income").toObject(), QStringLiteral("Income"), QStringLiteral("green")));
-    m_expense->setLines(
-        profitLossSection(figures.value(u"expense").toObject(), QStringLiteral("Expenses"), QStringLiteral("red")));
+    // The typed filter stays in force when figures for other dates arrive.
+    const auto *filter = findChild<QLineEdit *>(filterName());
+    showAccounts(figures, filter->text(), m_income, m_expense);
     // netResult gives the label text and the formatted amount.
     const auto [label, amount] = netResult(figures, core::baseCurrency());
     m_resultLabel->setText(label);
